The picture transfer benchmark always measures every link, so checking a change that concerns just one of them means sitting through the slow ones too. Let the person running it choose the links by name on the command line, and fail with a helpful message when none matches.

The usage line offers just [rounds], and the loop over links has no condition, so each run sets up a service and measures for every entry. Someone tuning the HTTPS path over the 50 ms link still waits for the loopback figures, and someone interested in loopback waits for the delayed link, which is probably by far the slower part. Lowering the number of rounds shortens the run, but it also makes the medians less trustworthy.

Each Link already has a name, and that name is what the benchmark prints as a heading, so I match the second argument against it as a substring. The alternative is separate switches for https and roundTripMs, but these would need their own parsing and would have to grow with the Link fields. A substring covers a single link as well as a group. The argument comes after the rounds, so existing command lines keep their meaning. When it is absent, wantedLink is empty, find returns 0 for every name, and all links are measured as they are now.

With the arguments 5 and "50 ms link, HTTPS", the present loop goes through all of links; with the check, it skips every entry whose name does not contain that text. With 5 and "dialup", the loop would skip everything and the program would end silently with a success status, which looks like a finished run. I therefore test for that case before the loop, print the available names to stderr and return 1. That early return has to delete the certificates folder itself, because it bypasses the cleanup at the end of main.

The match is case-sensitive, so "https" finds nothing, but the printed names show the right spelling. "HTTP" also matches "50 ms link, HTTPS", since it is a substring of it. The benchmark is run by hand, so I would check three runs: no second argument, one that selects a single link, and one that matches nothing and should exit with 1.

@@ -1,7 +1,10 @@
 // How fast picture files and a sync round's requests travel, on loopback and over a link
 // with 50 ms round trips, plain and over HTTPS. Run by hand, in a Release build:
 //
-//     build/release/bench/volsnap_picture_transfer_benchmark [rounds]
+//     build/release/bench/volsnap_picture_transfer_benchmark [rounds] [link]
+//
+// With a link given, only the links whose name contains that text are measured: "loopback"
+// picks the loopback ones, "50 ms link, HTTPS" that one alone.
 //
 // For each link it prints the median time of:
 //   - the floor: the same files asked for one after another, each on a fresh connection,
@@ -82,8 +85,25 @@
         { "50 ms link, HTTPS", true, linkRoundTripMs },
     };
 
+    const std::string wantedLink = argc > 2 ? argv[2] : std::string();
+    const auto isWanted = [&] (const Link& link) { return link.name.find (wantedLink) != std::string::npos; };
+
+    if (std::none_of (std::begin (links), std::end (links), isWanted))
+    {
+        std::cerr << "No link's name contains \"" << wantedLink << "\"; the links are:\n";
+
+        for (const auto& link : links)
+            std::cerr << "  " << link.name << "\n";
+
+        certificates.deleteRecursively();
+        return 1;
+    }
+
     for (const auto& link : links)
     {
+        if (! isWanted (link))
+            continue;
+
         ReferenceService::Options options;
         options.roundTripMs = link.roundTripMs;
 
